When a dialog box leaves its colour scheme, offSchemeBoxes reports only the box's class and object name. Scroll bars and table headers often have no object name, so a line such as `QScrollBar "": its handle does not show` does not say which bar is meant, nor how far its handle misses. Each fault should also give the box's position and size in the content and the nearest usefully named widget around it. A ground fault should name the closest scheme ground, and a handle fault its colours and contrast. Which boxes are faulted, and the present wording, must stay; details follow it.

offSchemeBoxes builds its fault lines from one string, name, which holds the widget's class name and its objectName in quotes. That is enough for a field the program names itself. It is not enough for a widget Qt creates on its own, because a scroll bar inside a table or list normally has an empty object name. The fault then begins with `QScrollBar ""`, and in a dialog with several scrolling lists this fits every bar equally well.

The two messages also differ in what they tell. The ground fault gives the box's own colour and its ratio from the scheme's grounds, but not which of the two grounds that ratio was measured against, nor that ground's colour. The handle fault gives no figures at all: the ratio is calculated inside the if condition and then discarded. A handle that just misses handleShows and one in exactly the groove's colour therefore produce the same line, although the first needs a slight shade change and the second probably means that the styling is not applied.

Take a white line edit with a page colour of #202020 and a card colour of #2a2a2a. White stands about 16.29 from the page and 14.35 from the card, so the present line says `ground #ffffff (14.35:1 from the scheme's grounds)`. The reader has to look up both colours to learn that the figure belongs to the card. With the new lines the same text is followed by `, closest to its card #2a2a2a`, then by the box's position and size, and then by the named widget around it if there is one.

For the handle, take a nameless vertical bar in a table called Stations, with a groove of #2a2a2a and a handle of #303030. The ratio is about 1.09, below the 1.5 of handleShows, so today the line is only `QScrollBar "": its handle does not show`. The new line continues with `, #303030 on a groove of #2a2a2a (1.09:1)`, and then with something like `; at 484,0, size 16x300, in QTableView "Stations"`. That identifies the bar and shows how much contrast is missing.

To find the surrounding widget I walk up parentWidget from the box and stop at the first useful object name. Qt puts the scroll bars of a scroll area into inner containers whose names begin with `qt_`, for example qt_scrollarea_vcontainer. Taking the first non-empty name would therefore replace an empty name with one that is the same in every scroll area. I skip names with that prefix, so the walk reaches the table itself. The walk ends at the content, which may still supply its own name, because widgets further out say nothing about where to look inside it.

The position needs the same care about what it refers to. The loop already calculates offset, but that is relative to the canvas, which is the whole window when the window is visible and the content otherwise. The same box could then be reported at different coordinates depending on whether the dialog is shown. I map to the content instead, which is what the caller passes in. Every box comes from content.findChildren, so the content is always an ancestor and mapTo is valid. I use the widget's own rectangle and not the viewport's, because the line names the widget.

An alternative is to give the nameless widgets object names in the dialogs. That would have to be repeated for every list, and it would change the program only to make a test message readable. Printing the full chain of parents is another option, but in nested layouts it gives long lines in which the useful name is hard to find. One named ancestor plus a rectangle is normally enough.

The callers are tests that receive the list of faults, and one of them goes through it line by line. One of them may match on part of the text, which I would still have to check. For that reason I keep the present wording intact and in its present order, and put all the new details after it. A check that looks for the start of a line or for a phrase in it still matches; only a comparison with a complete line or with its end would notice the difference.

The decisions themselves must not move. The search for the smallest ratio still starts at 21 and takes a ground only when its ratio is lower, so nearest gets the same value as with std::min; the loop just remembers which ground gave it. If both grounds are equally far away, the page is named because it comes first. The comparisons with sameGround and handleShows stay as they are, so a dialog that gives an empty list today still gives one.

The ratio is printed with two decimals, so a handle at 1.496 fails and still reads as 1.50:1. I accept that because both colours are in the line and the exact value can be calculated from them. A test for this should put a nameless scroll bar inside a named view, give its handle the groove's colour, and expect the view's name and both colours in the fault. A second case with no named ancestor should end after the size.

@@ -22,6 +22,13 @@
 // A scroll bar's handle shows where it stands at least this far from the groove.
 constexpr double handleShows = 1.5;
 
+// One of the scheme's grounds, with the name a fault gives it.
+struct SchemeGround
+{
+    QLatin1String name;
+    QRgb colour;
+};
+
 // The colour that covers most of rect.
 QRgb mostCommon(const QImage &image, const QRect &rect)
 {
@@ -40,6 +47,12 @@
         }
     }
     return most;
+}
+
+// A colour as a fault shows it: # and six hex digits, its alpha left out.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 // The widget that shows a box's ground: an item view's viewport, else the widget itself.
@@ -84,6 +97,34 @@
     return area(before) > area(after) ? before : after;
 }
 
+// A widget as a fault names it: its class and its object name.
+QString classAndName(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget.metaObject()->className()), widget.objectName());
+}
+
+// Where to look for a box: its rect in the content, and the nearest widget around it, up to
+// the content, that has an object name. Names Qt gives its own inner widgets ("qt_...") are
+// the same in every scroll area and are passed over.
+QString whereabouts(const QWidget &box, const QWidget &content)
+{
+    const QPoint corner = box.mapTo(&content, QPoint());
+    const QString place = QStringLiteral("; at %1,%2, size %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(box.width())
+                              .arg(box.height());
+    for (const QWidget *around = box.parentWidget(); around; around = around->parentWidget()) {
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return place + QStringLiteral(", in ") + classAndName(*around);
+        if (around == &content)
+            break;
+    }
+    return place;
+}
+
 } // namespace
 
 QStringList offSchemeBoxes(QWidget &content)
@@ -92,7 +133,8 @@
     // what it leaves clear with its own palette's ground.
     QWidget *canvas = content.window()->isVisible() ? content.window() : &content;
     const QImage picture = canvas->grab().toImage();
-    const QRgb grounds[] = {getThemePageBGColor(), getCellBGColor()};
+    const SchemeGround grounds[] = {{QLatin1String("page"), getThemePageBGColor()},
+                                    {QLatin1String("card"), getCellBGColor()}};
     QStringList faults;
     for (QWidget *widget : content.findChildren<QWidget *>()) {
         QWidget *ground = boxGround(widget);
@@ -112,21 +154,35 @@
             continue;
         const QPoint offset = ground->mapTo(canvas, QPoint());
         const QRgb own = mostCommon(picture, groundPart(*ground).translated(offset));
-        const QString name =
-            QStringLiteral("%1 \"%2\"")
-                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+        const QString name = classAndName(*widget);
+        const QString place = whereabouts(*widget, content);
         double nearest = 21;
-        for (QRgb g : grounds)
-            nearest = std::min(nearest, ContrastRatio(own, g));
+        const SchemeGround *closest = &grounds[0];
+        for (const SchemeGround &g : grounds) {
+            const double ratio = ContrastRatio(own, g.colour);
+            if (ratio < nearest) {
+                nearest = ratio;
+                closest = &g;
+            }
+        }
         if (nearest >= sameGround)
-            faults << QStringLiteral("%1: ground #%2 (%3:1 from the scheme's grounds)")
-                          .arg(name)
-                          .arg(own & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                          .arg(nearest, 0, 'f', 2);
+            faults << name +
+                          QStringLiteral(": ground %1 (%2:1 from the scheme's grounds)")
+                              .arg(colourText(own))
+                              .arg(nearest, 0, 'f', 2) +
+                          QStringLiteral(", closest to its %1 %2")
+                              .arg(closest->name, colourText(closest->colour)) +
+                          place;
         if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
             const QRect handle = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider).translated(offset);
-            if (ContrastRatio(mostCommon(picture, handle), own) < handleShows)
-                faults << name + QStringLiteral(": its handle does not show");
+            const QRgb handleColour = mostCommon(picture, handle);
+            const double ratio = ContrastRatio(handleColour, own);
+            if (ratio < handleShows)
+                faults << name + QStringLiteral(": its handle does not show") +
+                              QStringLiteral(", %1 on a groove of %2 (%3:1)")
+                                  .arg(colourText(handleColour), colourText(own))
+                                  .arg(ratio, 0, 'f', 2) +
+                              place;
         }
     }
     return faults;
